The table benchmark times a full, shown table taking spots one at a time. A node can also send many spots together, and the model accepts such a group in one call, but nothing here measures that. We want timings for groups of several sizes, up to the 500 spots the model keeps, with spots per second reported. The single-spot benchmark must keep its name and what it measures.

Nouveau_Spot_Dans_La_Table shows a Modele_Spots in a QTableView, fills it with Nombre_Maximal spots, then times one modele.Ajoute(spot) followed by QApplication::processEvents(). That is the cost of a lone spot arriving on a quiet node. Modele_Spots also has an Ajoute that takes a QList<Spot> and is documented as doing one insertion at the top and one removal of the oldest, whatever the size of the list. The single-spot overload only ever passes it a list of one. So the property that matters when a node sends a burst, that a group costs much less than the same spots added separately, has no figure, and a regression to row-by-row insertion would go unnoticed.

I add a second benchmark, Lot_De_Spots_Dans_La_Table, instead of giving the existing one an argument. An argument would append a size to the reported name and break comparison with earlier results. It would also replace the single-spot call with a list built beforehand, whereas today each iteration builds its own list of one inside Ajoute. Both benchmarks need the same full, visible table, so its preparation moves into a small struct, Table_Pleine, whose constructor runs the same steps as before. The model is declared before the view, so the view is still destroyed first, as with the present local variables. The spot becomes a member because the constructor and both benchmarks use it.

The group is built before the loop from copies of that same spot, so parsing and list construction stay out of the timing and the figures compare directly with the single-spot benchmark. I considered taking varied spots from Flux_De_Noeud, but one of its lines is on 144300 kHz and the model starts with filter 0, which is "All HF". Part of each group would then probably stay hidden, and the table would do less work than the group size suggests.

The sizes are 10, 100 and Modele_Spots::Nombre_Maximal, which is 500. The last one is the edge case, since the group replaces everything the table holds. I go no further, because the model keeps only 500 spots and a larger group would mostly measure spots it discards. For a group of 100, the present code can only express the work as 100 iterations, each with its own Ajoute and its own processEvents(). The new benchmark does it in one iteration with one Ajoute and one processEvents(), and spots_par_s counts 100 spots for that iteration.

The "spots" counter is a useful check in both benchmarks: it should read 500 for a single spot and for groups of 10, 100 or 500, because the table starts full and the model drops its oldest entries. Beyond that there is no behaviour to pin down in a test, as only this benchmark program changes. What remains to be checked is that the time per iteration grows much more slowly than the group size.

@@ -48,26 +48,53 @@
 }
 BENCHMARK(Lecture_Des_Spots)->Unit(benchmark::kMillisecond);
 
-// A table already holding 500 spots, shown, takes one more.
-void Nouveau_Spot_Dans_La_Table(benchmark::State& etat) {
+// A table shown, already holding the 500 spots the model keeps.
+struct Table_Pleine {
     Modele_Spots modele;
     QTableView table;
+    const Spot spot = *Analyse_Spot(u"DX de F5ABC:     14025.0  K1ABC        CQ DX          1234Z JN18"_s);
+    Table_Pleine();
+};
+
+Table_Pleine::Table_Pleine() {
     table.setModel(&modele);
     table.horizontalHeader()->setSectionResizeMode(Modele_Spots::Commentaire, QHeaderView::Stretch);
     table.resize(900, 600);
     table.show();
-    const Spot spot = *Analyse_Spot(u"DX de F5ABC:     14025.0  K1ABC        CQ DX          1234Z JN18"_s);
     for (int i = 0; i < Modele_Spots::Nombre_Maximal; ++i) {
         modele.Ajoute(spot);
     }
     QApplication::processEvents();
+}
+
+// The full table takes one more spot.
+void Nouveau_Spot_Dans_La_Table(benchmark::State& etat) {
+    Table_Pleine pleine;
     for (auto _ : etat) {
-        modele.Ajoute(spot);
+        pleine.modele.Ajoute(pleine.spot);
         QApplication::processEvents();
     }
-    etat.counters["spots"] = modele.Nombre_Total();
+    etat.counters["spots"] = pleine.modele.Nombre_Total();
 }
 BENCHMARK(Nouveau_Spot_Dans_La_Table)->Unit(benchmark::kMillisecond);
+
+// The full table takes spots that came together, given to the model in one call.
+void Lot_De_Spots_Dans_La_Table(benchmark::State& etat) {
+    Table_Pleine pleine;
+    const QList<Spot> lot(etat.range(0), pleine.spot);
+    for (auto _ : etat) {
+        pleine.modele.Ajoute(lot);
+        QApplication::processEvents();
+    }
+    etat.counters["spots"] = pleine.modele.Nombre_Total();
+    etat.counters["spots_par_s"] =
+        benchmark::Counter(double(lot.size()) * double(etat.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(Lot_De_Spots_Dans_La_Table)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Modele_Spots::Nombre_Maximal)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
